The test ReportsAMissingOrUnwritableDirectory promises more than it checks: its only failing directory is one that does not exist. Please also cover a regular file given as the directory, and existing directories where SAMPLE.DAT or DIRECT.DAT cannot be written because a directory already has that name. The tests should also show that longer files from an earlier run are fully replaced, and that a run succeeds once a blocked name is free again. A half-written or stale sample would mislead anyone who feeds it to the converters. The generator itself should stay as it is.

The name ReportsAMissingOrUnwritableDirectory makes two promises, and the table in that test keeps only one of them. Its rows are a call without arguments, which expects status 2 and the usage text, and a call with the path in missing, which expects status 1 and a message ending in /SAMPLE.DAT. The second path is only a name that nothing creates. No row has a target that exists and still cannot be written to, so the second half of the name is untested.

The missing row also leaves DIRECT.DAT out of the picture. When the whole directory is absent, the run fails on SAMPLE.DAT, and the expected text stops there. A generator that ignored a failure on DIRECT.DAT would pass that row without trouble. It would then exit with 0 and leave the user with one good file and one missing file, which is the kind of fault this test should catch.

The obvious way to make a directory unwritable is to take away its write permission. I decide against it because root ignores that permission, and test suites often run as root inside containers. The row would then fail for a reason that has nothing to do with the generator. A directory that occupies the name of an output file stops every user, because a directory cannot be opened for writing as a file. A regular file used as a path component fails just as reliably.

So the test sets up three more targets under its temporary directory. The path regular_file is a file holding the text "not a directory". The path sample_blocked is a real directory that contains a directory called SAMPLE.DAT, and direct_blocked is a real directory that contains a directory called DIRECT.DAT. The setup calls std::filesystem::create_directories, which makes the outer and the inner directory in one step and throws if it cannot, so a broken setup does not go unnoticed. The file therefore needs the <filesystem> header.

The present expectations settle what the new rows expect. For missing, the run exits with 1 and prints "make_samples: cannot write ", the path, and "/SAMPLE.DAT". With regular_file or sample_blocked as the argument, SAMPLE.DAT is again the first file that cannot be written, so the message has the same form with the other path. With direct_blocked, SAMPLE.DAT can be written, so the first failure is DIRECT.DAT and the message ends in "/DIRECT.DAT". I infer that last text from the pattern of the present message, so the source of make_samples is still worth a check.

Take direct_blocked as an example. Under the present table no call ever reaches that state, so a generator that returned 0 there would go unnoticed. Under the new table the same generator fails the row twice, once because the status is 0 instead of 1 and once because the error text is empty. The whole-text comparison remains, so a run that complained about a second file as well would also fail.

With five rows, a bare mismatch between two status numbers no longer says which row is wrong. The status check therefore also prints c.errors. That text is the usage line for the first row, and for the others it contains the path, so it identifies the row without an extra label field in Case. The check on run.errors needs no such help, because EXPECT_EQ already prints both strings when they differ.

After the loop I also want to know that the obstacles are still there. A generator that deleted whatever was in its way could destroy a user's data, and the status alone would not describe that damage. The test therefore reads regular_file back and compares it with "not a directory", and it checks that both blocking entries are still directories. I do not pin down whether sample_blocked receives a DIRECT.DAT or what direct_blocked holds under SAMPLE.DAT, since neither the message nor the status promises anything about them.

Old output files are the opposite case, where something is in the way and the run must succeed. The build runs the generator into its samples directory, probably again whenever the generator changes, so files from an earlier run are normal there. The new test first writes two files of 0xFF bytes, each 100 bytes longer than the real one. For SAMPLE.DAT, which is 70080 bytes long, the old file has 70180 bytes. If the generator wrote over it without truncating, 100 bytes of 0xFF would remain at the end and the comparison would fail. If it skipped existing files, the content would differ from the start.

The last case connects the two situations. A directory named DIRECT.DAT makes the first run fail with status 1, the test removes that directory, and the same call must then give status 0 and both complete files. Whatever the failed run leaves behind, such as a SAMPLE.DAT that is already written, must not stop the next attempt. The test uses one ProgramCall for both runs, so the only thing that differs between them is the state of the directory.

As elsewhere in these tests, file contents are compared inside EXPECT_TRUE, so a failure does not print whole binary files. I leave out a call with two arguments, because the present usage row does not say whether an extra argument is refused or ignored. I also leave out an empty argument, since the run might then try to write into the root directory. For the generator, the comment at the top of the file describes only the comparison with the bytes built in memory, so it should also mention the older files and the failure reports.

@@ -1,12 +1,14 @@
 /*
  * Checks the generator of the sample files and then uses its files as input for the two
  * converters. The first tests run it in a temporary directory and compare its files with the bytes
- * the sample library builds in memory. The walkthrough copies a file from the build's sample
+ * the sample library builds in memory, also when older files are there already, and check what it
+ * reports when it cannot write a file. The walkthrough copies a file from the build's sample
  * directory, runs a converter on it and compares the picture written, so the build must have made
  * the samples before the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
     EXPECT_TRUE(read_file(std::string(SAMPLE_DIRECTORY) + "/" + direct_file_name) == direct_file);
 }
 
+TEST(SampleGenerator, ReplacesLongerFilesFromAnEarlierRun) {
+    const std::string sample_file = as_text(sample::make_sample_file());
+    const std::string direct_file = as_text(sample::make_direct_file());
+    ScopedTempDir directory;
+    // Longer than the new files, so that a run which does not cut them off leaves a tail behind.
+    write_file(directory.file(sample_file_name), std::string(sample_file.size() + 100, '\xFF'));
+    write_file(directory.file(direct_file_name), std::string(direct_file.size() + 100, '\xFF'));
+    const ProgramRun run =
+        run_redirected({.program = MAKE_SAMPLES_PATH, .arguments = {directory.path()}});
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_TRUE(read_file(directory.file(sample_file_name)) == sample_file);
+    EXPECT_TRUE(read_file(directory.file(direct_file_name)) == direct_file);
+}
+
 TEST(SampleGenerator, ReportsAMissingOrUnwritableDirectory) {
     struct Case {
         std::vector<std::string> arguments;
@@ -46,18 +62,51 @@
     ScopedTempDir directory;
     // Only the name is made here. Nothing creates the directory, so writing into it has to fail.
     const std::string missing = directory.file("missing");
+    // A regular file where the directory should be.
+    const std::string regular_file = directory.file("regular_file");
+    write_file(regular_file, "not a directory");
+    // Directories that exist, but in which a directory already has the name of one of the two
+    // files. Unlike a missing write permission, this stops a run by root as well.
+    const std::string sample_blocked = directory.file("sample_blocked");
+    std::filesystem::create_directories(sample_blocked + "/" + sample_file_name);
+    const std::string direct_blocked = directory.file("direct_blocked");
+    std::filesystem::create_directories(direct_blocked + "/" + direct_file_name);
     const Case cases[] = {
         {{}, 2, "usage: make_samples DIRECTORY\n"},
         {{missing}, 1, "make_samples: cannot write " + missing + "/SAMPLE.DAT\n"},
+        {{regular_file}, 1, "make_samples: cannot write " + regular_file + "/SAMPLE.DAT\n"},
+        {{sample_blocked}, 1, "make_samples: cannot write " + sample_blocked + "/SAMPLE.DAT\n"},
+        {{direct_blocked}, 1, "make_samples: cannot write " + direct_blocked + "/DIRECT.DAT\n"},
     };
     // The error text is compared whole, so the run must report the first file it cannot write and
     // say nothing about a second.
     for (const Case& c : cases) {
         const ProgramRun run =
             run_redirected({.program = MAKE_SAMPLES_PATH, .arguments = c.arguments});
-        EXPECT_EQ(run.exit_status, c.exit_status);
+        // The expected text tells which case failed.
+        EXPECT_EQ(run.exit_status, c.exit_status) << c.errors;
         EXPECT_EQ(run.errors, c.errors);
     }
+    // Whatever was in the way is still there.
+    EXPECT_EQ(read_file(regular_file), "not a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(sample_blocked + "/" + sample_file_name));
+    EXPECT_TRUE(std::filesystem::is_directory(direct_blocked + "/" + direct_file_name));
+}
+
+TEST(SampleGenerator, WritesBothFilesOnceABlockedNameIsFree) {
+    ScopedTempDir directory;
+    const std::string blocked = directory.file(direct_file_name);
+    std::filesystem::create_directory(blocked);
+    const ProgramCall call{.program = MAKE_SAMPLES_PATH, .arguments = {directory.path()}};
+    const ProgramRun failed = run_redirected(call);
+    EXPECT_EQ(failed.exit_status, 1) << failed.errors;
+    // What the failed run leaves behind must not stop the next one.
+    std::filesystem::remove(blocked);
+    const ProgramRun run = run_redirected(call);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_TRUE(read_file(directory.file(sample_file_name)) ==
+                as_text(sample::make_sample_file()));
+    EXPECT_TRUE(read_file(blocked) == as_text(sample::make_direct_file()));
 }
 
 }  // namespace
